The control entries in MbrFormControls and GptFormControls, and the bars built in ComputePartitionBars, ComputeGptBars and MbrWindowFor, are bare value lists. To know what a trailing "true, false" or a "0, 0" stands for, a reader has to count positions against MbrControl or PartitionBar, and two swapped integers or flags still compile. Make it plain at each of these places which field a value belongs to, and stop spelling out values that are merely the field's default. The controls, their order, positions and captions, and the computed bars must stay exactly as they are.

MbrFormControls builds its list by passing brace lists of eleven values to push_back, and GptFormControls returns three more such lists. The values fill the fields of MbrControl in declaration order: Name, Parent, Kind, Left, Top, Width, Height, Caption, Look, Enabled and HandCursor. Nothing at the place of use says so. The entry for PartVolumeIDNL ends in MbrLook::Plain, true, false, and only the struct declaration tells me that true is Enabled and false is HandCursor.

The comment above MbrFormControls shows the same weakness. It has to explain that "the last field is true only for the image controls", because the code cannot say which field that is. A comment that refers to a field by its position becomes wrong as soon as somebody appends a field, and no compiler would point that out.

The risk is greatest where neighbouring fields share a type. Left, Top, Width and Height are all int, and Enabled and HandCursor are both bool. If somebody writes 296, 4 instead of 4, 296 for a label, the code compiles and the label moves to the wrong place. If somebody swaps the last two flags, the label is disabled and gets a hand cursor. In both cases the line looks much like its neighbours, so a reviewer can easily miss it.

PartitionBar has the same problem with four int64_t coordinates and a colour. The bar in ComputePartitionBars is the two column expressions interleaved with 1 and height - 2, so the order left, top, right, bottom has to be known beforehand. In ComputeGptBars the list ends in a 0 for the colour, which the bar.Color assignment just below always overwrites. In MbrWindowFor the empty bar is written as 1, 1, 0, 0 plus a colour, which repeats the default coordinates that PartitionBar already declares.

I will use designated initializers for all of these. They are part of C++20, and the program already relies on that standard through std::span and the defaulted operator== of PartitionBar. Both structs are plain aggregates with public fields and default member initializers, so they qualify without any change to their declarations. The standard also requires the designators to follow declaration order, so the arguments keep the order they have today.

I considered small helper functions instead, for example one that makes a label from a name, a position and a caption. That would shorten the label entries, but the call would still be a row of unnamed integers, and the group box, the images and the list would each need a helper of their own or stay as they are. Local variables with assignments field by field would name everything, but they take many more lines and would break up the single return expression in GptFormControls.

A field that is left out takes its default member initializer. For MbrControl those are 0 for Width and Height, MbrLook::Plain for Look, true for Enabled and false for HandCursor. I therefore leave these out where the entry only repeats them, and what remains is what distinguishes the control. GptNotesL still names its width, its height of 36 and its red look, while the plain labels name only their identity, position and caption. Parent and Caption have no explicit default in the struct, so I write them even when they are empty. An omitted std::string would be empty as well, but compilers may warn about a missing initializer for such a field, and an explicit empty parent also says that the control sits on the window itself.

In the loop over GroupControls I keep all eleven fields, because every value there comes from the table row or from the group and none can be assumed to equal a default. HandCursor is now named next to its condition c.Kind == MbrControlKind::Image. The comment above the function changes with it: it names HandCursor instead of "the last field", and it says what a left-out size means. PartImage is an image too, but it has no hand cursor today and must not gain one, so the comment speaks of the images inside a group.

Take PartVolumeIDNL as an example. The present list gives Left 4, Top 296, Width 0, Height 0, caption "Volume ID:", plain look, enabled, no hand cursor. The new entry names only Name, Parent, Kind, Left, Top and Caption, and the defaults supply Width 0, Height 0, MbrLook::Plain, true and false. The resulting MbrControl is equal in every field.

For the bars, take a used GPT with two partitions. At slot 2, used is false, and the present code stores PartitionBar{1, 1, 0, 0, PartitionColors[2]}. The new code stores PartitionBar{.Color = PartitionColors[2]}, whose coordinates default to Left 1, Top 1, Right 0 and Bottom 0, so the two compare equal. In ComputeGptBars, an entry that ends before it starts keeps its default bar as before, and an entry with sectors gets Color 0 by default until the following assignment sets the real colour.

One dependency becomes implicit: the empty bar in MbrWindowFor now relies on the defaults of PartitionBar being an empty rectangle. I think that is right, because the declaration describes its default as exactly that, and ComputeGptBars already depends on it through its plain PartitionBar bar. I add a short comment there so that the reader does not have to look up why a bar with only a colour draws nothing.

No caller has to change, since the signatures and the returned values are the same. The window code that creates widgets from MbrFormControls and GptFormControls reads the fields by name. A test should pin the fields that now come from defaults: PartVolumeIDNL enabled, plain, of size 0 by 0 and without a hand cursor, PartImage without a hand cursor, a group's ColI with one, and the bar of an unused slot equal to 1, 1, 0, 0 in its slot colour.

@@ -104,42 +104,50 @@
 
 } // namespace
 
-// Each group's box comes before its controls, which name the box as their parent. The last field
-// is true only for the image controls. The shared controls start at 268, below the fourth group.
+// Each group's box comes before its controls, which name the box as their parent. HandCursor is
+// true only for the images inside a group. The shared controls start at 268, below the fourth
+// group. Fields left out keep their defaults: an enabled control in plain text, and a label
+// without a size sizes itself.
 std::vector<MbrControl> MbrFormControls() {
     std::vector<MbrControl> controls;
     for (int group = 1; group <= PartitionSlots; ++group) {
         const std::string box = GroupPrefix(group) + "GB";
-        controls.push_back({box, "", MbrControlKind::GroupBox, GroupLeft, GroupTops[group - 1],
-                            GroupWidth, GroupHeight, "Partition " + std::to_string(group),
-                            MbrLook::Plain, true, false});
+        controls.push_back({.Name = box, .Parent = "", .Kind = MbrControlKind::GroupBox,
+                            .Left = GroupLeft, .Top = GroupTops[group - 1],
+                            .Width = GroupWidth, .Height = GroupHeight,
+                            .Caption = "Partition " + std::to_string(group)});
         for (const auto& c : GroupControls)
-            controls.push_back({GroupPrefix(group) + c.Suffix, box, c.Kind, c.Left, c.Top, c.Width,
-                                c.Height, c.Caption, c.Look, c.Enabled,
-                                c.Kind == MbrControlKind::Image});
-    }
-    controls.push_back({"PartImage", "", MbrControlKind::Image, 4, 268, PartImageWidth,
-                        PartImageHeight, "", MbrLook::Plain, true, false});
-    controls.push_back({"PartVolumeIDNL", "", MbrControlKind::Label, 4, 296, 0, 0,
-                        "Volume ID:", MbrLook::Plain, true, false});
-    controls.push_back({"PartVolumeIDL", "", MbrControlKind::Label, 60, 296, 0, 0, NotShownText,
-                        MbrLook::Plain, true, false});
-    controls.push_back({"PartSignatureNL", "", MbrControlKind::Label, 4, 312, 0, 0,
-                        "Signature:", MbrLook::Plain, true, false});
-    controls.push_back({"PartSignatureL", "", MbrControlKind::Label, 60, 312, 0, 0, NotShownText,
-                        MbrLook::Plain, true, false});
+            controls.push_back({.Name = GroupPrefix(group) + c.Suffix, .Parent = box,
+                                .Kind = c.Kind, .Left = c.Left, .Top = c.Top,
+                                .Width = c.Width, .Height = c.Height,
+                                .Caption = c.Caption, .Look = c.Look, .Enabled = c.Enabled,
+                                .HandCursor = c.Kind == MbrControlKind::Image});
+    }
+    controls.push_back({.Name = "PartImage", .Parent = "", .Kind = MbrControlKind::Image,
+                        .Left = 4, .Top = 268, .Width = PartImageWidth, .Height = PartImageHeight,
+                        .Caption = ""});
+    controls.push_back({.Name = "PartVolumeIDNL", .Parent = "", .Kind = MbrControlKind::Label,
+                        .Left = 4, .Top = 296, .Caption = "Volume ID:"});
+    controls.push_back({.Name = "PartVolumeIDL", .Parent = "", .Kind = MbrControlKind::Label,
+                        .Left = 60, .Top = 296, .Caption = NotShownText});
+    controls.push_back({.Name = "PartSignatureNL", .Parent = "", .Kind = MbrControlKind::Label,
+                        .Left = 4, .Top = 312, .Caption = "Signature:"});
+    controls.push_back({.Name = "PartSignatureL", .Parent = "", .Kind = MbrControlKind::Label,
+                        .Left = 60, .Top = 312, .Caption = NotShownText});
     return controls;
 }
 
 // Laid out below the signature label at 312; the list ends at 382 + 122 = 504.
 std::vector<MbrControl> GptFormControls() {
     return {
-        {"GptCaptionL", "", MbrControlKind::Label, 4, 330, 0, 0, NotShownText, MbrLook::Blue, true,
-         false},
-        {"GptNotesL", "", MbrControlKind::Label, 4, 344, PartImageWidth, 36, "", MbrLook::Red,
-         true, false},
-        {"GptList", "", MbrControlKind::List, 4, 382, PartImageWidth, 122, "", MbrLook::Plain, true,
-         false},
+        {.Name = "GptCaptionL", .Parent = "", .Kind = MbrControlKind::Label,
+         .Left = 4, .Top = 330, .Caption = NotShownText, .Look = MbrLook::Blue},
+        {.Name = "GptNotesL", .Parent = "", .Kind = MbrControlKind::Label,
+         .Left = 4, .Top = 344, .Width = PartImageWidth, .Height = 36,
+         .Caption = "", .Look = MbrLook::Red},
+        {.Name = "GptList", .Parent = "", .Kind = MbrControlKind::List,
+         .Left = 4, .Top = 382, .Width = PartImageWidth, .Height = 122,
+         .Caption = ""},
     };
 }
 
@@ -288,8 +296,11 @@
         // Left is shifted one column for the frame, and the end column is exclusive. Top 1 and
         // bottom height-2 keep the bar inside the frame. An empty slot gives right 0 and left 1,
         // so it draws nothing.
-        bars[slot] = {column(p.Start) + 1, 1, column(uint64_t{p.Start} + p.Count), height - 2,
-                      PartitionColors[slot]};
+        bars[slot] = {.Left = column(p.Start) + 1,
+                      .Top = 1,
+                      .Right = column(uint64_t{p.Start} + p.Count),
+                      .Bottom = height - 2,
+                      .Color = PartitionColors[slot]};
     }
     return bars;
 }
@@ -315,8 +326,10 @@
         const GptPartition& p = partitions[i];
         PartitionBar bar; // empty for an entry that ends before it starts
         if (p.Sectors() != 0)
-            bar = {column(static_cast<double>(p.FirstLba)) + 1, 1,
-                   column(static_cast<double>(p.LastLba) + 1), height - 2, 0};
+            bar = {.Left = column(static_cast<double>(p.FirstLba)) + 1,
+                   .Top = 1,
+                   .Right = column(static_cast<double>(p.LastLba) + 1),
+                   .Bottom = height - 2};
         // An empty bar still gets its colour. The fifth entry reuses the first colour.
         bar.Color = PartitionColors[i % PartitionSlots];
         bars.push_back(bar);
@@ -389,9 +402,10 @@
         const bool used = slot < partitions.size();
         state.Groups[slot] = used ? FillGptGroup(partitions[slot]) : FillPartitionGroup(empty);
         if (state.Bars)
-            (*state.Bars)[slot] = used && state.Gpt->Bars ? (*state.Gpt->Bars)[slot]
-                                                          : PartitionBar{1, 1, 0, 0,
-                                                                         PartitionColors[slot]};
+            // A bar given only its colour is empty and draws nothing.
+            (*state.Bars)[slot] = used && state.Gpt->Bars
+                                      ? (*state.Gpt->Bars)[slot]
+                                      : PartitionBar{.Color = PartitionColors[slot]};
     }
     return state;
 }
